When an error stops a batch run of saved invoices partway, the user learns of the error but not of where the run stopped or which invoices are still to be printed. This is hard to work out, because the run takes invoice numbers in text order, so 100 comes before 99. After such a run, tell the user which invoice it stopped at, how many were left, and which number ranges to enter to print the rest. Warn about invoices whose print job did not go through. A run that finishes normally should behave as it does today.

The run walks the invoice headers in the text order of `Laskunnumero`, loads each invoice into the window and prints it. The body of `mnuTiedostoTulostaEraAjona_Click` sits inside `suojattu`, so an error ends the loop, is reported, and the code goes on to `lopeta`, `pdf.kerro()` and `fe_KerroOhitetut`. Those tell of the PDF files written and the invoices passed over. Neither says where the loop was, nor which invoices it never reached.

The cause is that the run does not know this itself. The loop's only position is the current row of the `otsikot` recordset, a local of `aja` that is gone once the error leaves the function. `Ajo` keeps `ladattu` and `tulostettu`, two identifiers that `suljeAvoinTyo` needs to finish an open job, but no list of what was supposed to be printed.

The text order makes the gap worse than it sounds. Take invoices 98 to 103 in one run. They are taken as 100, 101, 102, 103, 98, 99. If 102 raises an error, 100 and 101 are done, and the natural guess is to start again from 102. That prints 102 and 103 and silently misses 98 and 99. With the present lines the user gets the error report and nothing that corrects this guess.

So the run needs its list of invoices up front and a state for each of them. I read the list once, after the sets are open, into `Ajo::laskut`, and the loop goes over that list. An invoice is either not finished with, printed on a job that is still open, or done, where done also covers the ones deliberately passed over. After an error the list still says what happened, because it lives in `Ajo` and not in a local recordset.

Reading the list also lets me drop the broad query. Today `aja` opens `select * from Laskuotsikot` and searches it with `FindFirst` and `FindNext`, so every column of every header is in the set even for a range of five invoices. The list needs two columns and can use `ehto` as its WHERE condition, with the same ORDER BY on `Laskunnumero`. Headers whose identifier is in `jaetut` are left out while reading, just as the loop skips them before loading today.

A counter of processed invoices would be simpler than a state per invoice, but it goes wrong with "@VAIHTO", where several invoices share one job. `EndDoc` raises 482 when the device fails, and the whole job is gone then. If 100 and 101 are on an open job and that job fails while 102 is being printed, all three are lost, although the loop had moved past the first two. A plain counter would call 100 and 101 printed.

I therefore mark a printed invoice as being on a job first, and mark it done only when no job is open any more. After each print I ask `printer::Printer().jobOpen()`. I assume that a template without "@VAIHTO" closes its own job inside `TulostaLaskuNyt`, so such an invoice is done at once. If it leaves the job open instead, the final `suljeAvoinTyo` settles it.

`suljeAvoinTyo` has to note whether a job was open when it was entered. If one was and the function gets through, the job's invoices have gone out and become done. If no job was open, there is nothing to settle, and any invoice still marked as on a job belongs to one that was lost. Without this check, the cleanup call from `lopeta` would clear exactly the invoices the user has to be told about.

For the message I considered simply listing the remaining numbers. After an early error in a run of a thousand invoices that would be an unreadable box, and the user would still have to turn it into something the dialog accepts. Ranges are what the dialog takes, so I build ranges.

I sort the run's invoices by `vb::Val` of their numbers and let neighbouring unfinished values form a range, while a finished value ends it. In the example the values in order are 98 left, 99 left, 100 done, 101 done, 102 left and 103 left, which gives "98–99, 102–103". Entering those two ranges prints the four missing invoices and neither of the two finished ones. Ending a range at every finished value is what prevents a double print; a single range from 98 to 103 would repeat 100 and 101.

Two stored numbers can have the same value, such as "99" and "099". A range cannot tell them apart, so if either was left, the value counts as left. That may print one of them twice, which I prefer to losing the other. An extremely large first number still has to be checked against what the dialog reads, but that does not affect how the ranges are formed.

The box names the invoice the run stopped at, which is the first one not finished with. If the error came only when the last job was being closed, there is no such invoice and the sentence leaves it out. With a Finvoice choice, the remaining invoices have not been tested against it yet, so the count may include some the choice would pass over. The message then asks the user to make the same choice again. Invoices on a job that failed are listed separately, because part of them may have come out on paper and should be checked before printing them again.

The box comes last, after the PDF files and the passed-over invoices. Its condition is that some invoice in the list is not done, so a run that completes says nothing new. An error before the list is read, or a run that `AloitaEraAjo` refuses, leaves the list empty and is also silent. The text-file print and the other runs that share the `fe_` functions and `AvaaEraAjonJoukot` call them with the same signatures and get the same results, since the new state stays inside this run's own `Ajo`.

A test should make 102 fail among 98 to 103 and expect the stop at 102, a count of 4 and the ranges 98–99 and 102–103. A second should let a joined job fail at `EndDoc` and expect its earlier invoices in both the ranges and the warning. A third should run the whole range successfully, with and without "@VAIHTO", and expect no new box. One with an invoice past the money range is also worth having, since such an invoice must count as done and not appear as left over.

@@ -29,6 +29,10 @@
 #include "shared/values/teksti.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
+
 #include <optional>
 
 namespace kolvek {
@@ -88,10 +92,23 @@
     return valinta == Finvoice::EiVerkkolaskuja ? !verkkolasku : verkkolasku;
 }
 
-// Where the run stands: the last invoice loaded into the window and the
-// last one printed.
+// What the run has done with an invoice: not finished with it (or not taken
+// it at all), printed it on a job that has not been sent yet, or done with
+// it: its job sent, or the invoice passed over.
+enum class AjonLaskunTila { Ottamatta, Tyossa, Valmis };
+
+// An invoice of the run: its number as stored, and its identifier.
+struct AjonLasku {
+    QString numero;
+    QString tunniste;
+    AjonLaskunTila tila = AjonLaskunTila::Ottamatta;
+};
+
+// Where the run stands: its invoices in the order they are taken, the last
+// one loaded into the window and the last one printed.
 struct Ajo {
     Valinnat valinnat;
+    QList<AjonLasku> laskut;
     QString ladattu;
     QString tulostettu;
     EraAjonOhitettavat ohitettavat;
@@ -103,6 +120,52 @@
     PohjaksiVanhaLasku(tunniste, 0, Silmukassa);
 }
 
+// The invoices the run takes, in the text order of their numbers: 100
+// before 99. None whose identifier another header carries too.
+QList<AjonLasku> ajonLaskut(jet::Database& kanta, const QString& ehto, const QSet<QString>& jaetut)
+{
+    QList<AjonLasku> laskut;
+    jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT Laskunnumero, Laskuntunniste FROM Laskuotsikot WHERE ") +
+                                                ehto + QStringLiteral(" ORDER BY Laskunnumero"),
+                                            jet::dbOpenSnapshot, jet::dbForwardOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString tunniste = rs(1).Value().toStringOr();
+        if (!jaetut.contains(tunniste))
+            laskut << AjonLasku{rs(0).Value().toStringOr(), tunniste, AjonLaskunTila::Ottamatta};
+    }
+    rs.Close();
+    return laskut;
+}
+
+// The job has gone to the device: the invoices on it are done.
+void merkitseLahetetyksi(Ajo& ajo)
+{
+    for (AjonLasku& lasku : ajo.laskut) {
+        if (lasku.tila == AjonLaskunTila::Tyossa)
+            lasku.tila = AjonLaskunTila::Valmis;
+    }
+}
+
+// One invoice taken: printed, or passed over by the Finvoice choice or the
+// money range. An error leaves it as one not finished with.
+void kasittele(Ajo& ajo, AjonLasku& lasku, jet::Recordset& asiakkaat)
+{
+    lataa(ajo, lasku.tunniste);
+    if (!tulostetaanko(ajo.valinnat.finvoice, asiakkaat)
+        || !fe_EraAjonLaskuRajoissa(ajo.ohitettavat, lasku.numero)) {
+        lasku.tila = AjonLaskunTila::Valmis;
+        return;
+    }
+    TulostaLaskuNyt(Silmukassa);
+    ajo.tulostettu = ajo.ladattu;
+    TulostinValittu = -1;
+    // "@VAIHTO" leaves the job open for the next invoice: until it is sent,
+    // an error may still take every invoice on it.
+    lasku.tila = AjonLaskunTila::Tyossa;
+    if (!printer::Printer().jobOpen())
+        merkitseLahetetyksi(ajo);
+}
+
 void aja(Ajo& ajo)
 {
     const Valinnat& v = ajo.valinnat;
@@ -110,8 +173,6 @@
         return;
 
     jet::Database kanta = jet::OpenDatabase(LaskutusTietokannanPolku);
-    jet::Recordset otsikot =
-        kanta.OpenRecordset(QStringLiteral("select * from Laskuotsikot ORDER BY Laskunnumero"), jet::dbOpenSnapshot);
     jet::Database kortisto;
     jet::Recordset asiakkaat;
     if (v.finvoice != Finvoice::Kaikki) {
@@ -123,20 +184,10 @@
     ajo.ohitettavat = fe_EraAjonOhitettavat(kanta, v.eka, v.vika);
     AvaaEraAjonJoukot(ehto);
 
-    // In the text order of the numbers: 100 before 99.
-    for (otsikot.FindFirst(ehto); !otsikot.NoMatch(); otsikot.FindNext(ehto)) {
-        const QString tunniste = otsikot(QStringLiteral("Laskuntunniste")).Value().toStringOr();
-        if (ajo.ohitettavat.jaetut.contains(tunniste))
-            continue;
-        lataa(ajo, tunniste);
-        if (!tulostetaanko(v.finvoice, asiakkaat))
-            continue;
-        if (!fe_EraAjonLaskuRajoissa(ajo.ohitettavat, otsikot(QStringLiteral("Laskunnumero")).Value().toStringOr()))
-            continue;
-        TulostaLaskuNyt(Silmukassa);
-        ajo.tulostettu = ajo.ladattu;
-        TulostinValittu = -1;
-    }
+    // The list stays in `ajo` after an error, to tell what was left.
+    ajo.laskut = ajonLaskut(kanta, ehto, ajo.ohitettavat.jaetut);
+    for (AjonLasku& lasku : ajo.laskut)
+        kasittele(ajo, lasku, asiakkaat);
 }
 
 // The job that "@VAIHTO" left open is closed with the invoice printed on
@@ -146,6 +197,7 @@
 // no later print adds to it.
 void suljeAvoinTyo(Ajo& ajo)
 {
+    const bool auki = printer::Printer().jobOpen();
     const auto lopuksi = [] {
         Tulostus.EraAjonMerkki.clear();
         printer::PrinterObject& p = printer::Printer();
@@ -167,6 +219,79 @@
             lopuksi);
     }
     lopuksi();
+    // Invoices on a job that was no longer open here went with it when it
+    // failed: they stay among those left.
+    if (auki)
+        merkitseLahetetyksi(ajo);
+}
+
+// The invoices the run did not finish with, as number ranges for another
+// run, in the order of their values. The run takes the numbers as text, so
+// they are not simply the end of its range. A number that is done ends a
+// range, so that another run does not print it again.
+QStringList jatkovalit(const QList<AjonLasku>& laskut)
+{
+    // "99" and "099" are one value to a range: it is taken again when
+    // either was left.
+    QMap<double, bool> kesken;
+    for (const AjonLasku& lasku : laskut) {
+        bool& jai = kesken[vb::Val(lasku.numero)];
+        jai = jai || lasku.tila != AjonLaskunTila::Valmis;
+    }
+
+    QStringList valit;
+    auto it = kesken.cbegin();
+    while (it != kesken.cend()) {
+        if (!it.value()) {
+            ++it;
+            continue;
+        }
+        const double eka = it.key();
+        double vika = eka;
+        for (; it != kesken.cend() && it.value(); ++it)
+            vika = it.key();
+        QString vali = vb::CStr(eka);
+        if (vika != eka)
+            vali += QStringLiteral("–") + vb::CStr(vika);
+        valit << vali;
+    }
+    return valit;
+}
+
+// A run that an error cut short: the invoice it stopped at, the ranges that
+// print the rest, and the invoices of a job that did not go through, which
+// may have come out in part. Nothing when every invoice is done.
+void kerroKeskeytynyt(const Ajo& ajo)
+{
+    int jai = 0;
+    QString pysahtyi; // empty when only the closing of the last job failed
+    QStringList tyossa;
+    for (const AjonLasku& lasku : ajo.laskut) {
+        if (lasku.tila == AjonLaskunTila::Valmis)
+            continue;
+        ++jai;
+        if (lasku.tila == AjonLaskunTila::Tyossa)
+            tyossa << lasku.numero.trimmed();
+        else if (pysahtyi.isEmpty())
+            pysahtyi = lasku.numero.trimmed();
+    }
+    if (jai == 0)
+        return;
+
+    QString viesti = QStringLiteral("Laskujen tulostus keskeytyi");
+    if (!pysahtyi.isEmpty())
+        viesti += QStringLiteral(" laskuun ") + pysahtyi;
+    viesti += QStringLiteral(".\nKäsittelemättä tai kesken jääneitä laskuja: ") + QString::number(jai)
+              + QStringLiteral(".\nNe voi tulostaa uudella eräajolla numeroväleittäin: ")
+              + jatkovalit(ajo.laskut).join(QStringLiteral(", ")) + u'.';
+    // The invoices not taken have not been tried against the choice.
+    if (ajo.valinnat.finvoice != Finvoice::Kaikki)
+        viesti += QStringLiteral("\nValitse silloin sama verkkolaskurajaus kuin tässä ajossa.");
+    if (!tyossa.isEmpty())
+        viesti += QStringLiteral("\nNäiden laskujen tulostustyö ei mennyt kokonaan perille. Tarkista ennen uutta "
+                                 "ajoa, tulivatko ne ulos: ")
+                  + tyossa.join(QStringLiteral(", ")) + u'.';
+    forms::MsgBox(viesti, forms::vbExclamation);
 }
 
 // On every way out once the run has begun: a flag left set would make
@@ -293,16 +418,20 @@
         // The run loads stored invoices into the window over what it holds.
         if (!fe_AsiakirjanSaaKorvata())
             return;
-        ajo = Ajo{*v, {}, {}, {}};
+        ajo.emplace();
+        ajo->valinnat = *v;
         aja(*ajo);
         suljeAvoinTyo(*ajo);
     });
     if (ajo)
         lopeta(*ajo);
-    // Also after an error: what was written is told, and what was passed over.
+    // Also after an error: what was written is told, what was passed over,
+    // and last what the error left unprinted.
     pdf.kerro();
-    if (ajo)
+    if (ajo) {
         fe_KerroOhitetut(ajo->ohitettavat);
+        kerroKeskeytynyt(*ajo);
+    }
 }
 
 void se_KytkeEraAjotulostus()
